On Windows, file helpers fail on long paths unless the process has opted in to long path support. A file whose full path has 260 characters or more does not open, a folder that deep gets no identity, its free space reads as 0, and a private temporary folder already fails at 248 characters. Deep caches and download trees can reach these lengths. Make these four operations work with long paths, including relative ones and network shares. Shorter paths should behave as they do today, and returned paths and error messages should keep the form the caller gave.

Each of the four functions here hands the caller's path text straight to a system call: `GetDiskFreeSpaceExW`, `_wfopen`, `CreateFileW` and `CreateDirectoryW`. Without an opt-in to long paths, Win32 limits an ordinary path to `MAX_PATH`, which is 260 characters including the closing null, so 259 usable characters. `CreateDirectoryW` is stricter, because it keeps 12 characters free for an 8.3 file name, and it accepts at most 247. The wide calls do take much longer paths when the text starts with `\\?\`, but nothing here adds that prefix.

The failures look different in each function. `open_for_reading` returns nullptr, `file_identity` raises "cannot open", and `get_free_space_in_dir` returns 0, which a caller can easily read as a full disk. `get_folder_size` asks for the identity of the folders it walks, so one deep folder can probably stop the whole count. All of these come from the same cause, so one helper in the anonymous namespace, `to_win32_path`, should serve the four calls.

The prefix cannot simply be glued on. It also turns off the normal processing of the path, so relative parts, `..` and forward slashes would no longer be understood. The helper therefore resolves the path with `GetFullPathNameW` first. I prefer that call to `std::filesystem::absolute`, because a standard library may return an already absolute path untouched, with its forward slashes still in it. Measuring the resolved path also matters for a relative path, whose own text can be short while the full path is over the limit.

I use one threshold, `MAX_PATH - 12`, or 248, for all four calls. The first `GetFullPathNameW` call gets no buffer and returns the size it needs, including the null, so a full path of 247 characters gives 248 and keeps the caller's text exactly. One of 248 characters gives 249 and is converted. Calls other than `CreateDirectoryW` would still accept lengths from 248 to 259 as they are, but the prefixed form names the same file there, and a separate limit per call would add a parameter for no gain. Prefixing every path would be simpler still, but it would change what the system receives for ordinary paths.

Take a file name of 20 characters in a folder whose absolute path has 250, which makes 271 with the separator. Today `_wfopen` gets those 271 characters and fails. With the helper it gets `\\?\` plus the same 271, so 275, and opens the file. A network path such as `\\server\share\...` needs another form: its two leading backslashes give way to `\\?\UNC\`, so 300 characters become 306. A path that already resolves to a `\\?\` or `\\.\` form goes through as given, since a second prefix would break it.

For `make_private_folder`, a parent of 245 characters plus a separator and the eight random letters is at least 254, so `CreateDirectoryW` refuses it today even though the parent itself is within the limit. Only the text given to the call changes. The function still returns `candidate`, because callers may compare that path with the parent or print it, and `file_identity` likewise still names `fpath` in its error.

`raise_last_error` reads the thread's last error, so the conversion has to happen before the system call and not between the call and the check. I keep the converted text in a named local, which also avoids freeing a temporary string between the two. If resolving fails, as for an empty path, the helper returns the original text and the real call reports its own error as before.

A test on Windows should create a deep folder through prefixed paths, then check reading, identity, a nonzero free space and private folder creation using the plain paths. It should also cover full lengths of 247 and 248, and a short relative path under a deep working folder if the host allows one. Whether the directory walking and other standard library calls elsewhere accept such paths still has to be checked separately.

@@ -25,11 +25,41 @@
         what, fpath, std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
 }
 
+// The text to hand to a Win32 call for `fpath`. Without the \\?\ prefix the calls refuse long
+// paths; with it they no longer resolve relative parts or forward slashes, so a long path is
+// resolved first. Shorter paths, and those that cannot be resolved, come back as given.
+std::wstring to_win32_path(const std::filesystem::path& fpath) {
+    // CreateDirectoryW keeps 12 characters free for an 8.3 name, which makes its limit the lowest.
+    constexpr DWORD limit = MAX_PATH - 12;
+    const std::wstring& given = fpath.native();
+    // Like the limit, the size asked for here counts the closing null; 0 means failure.
+    const DWORD capacity = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (capacity <= limit) {
+        return given;
+    }
+    std::wstring full(capacity, L'\0');
+    // On success the length leaves out the closing null, so it is below the capacity.
+    const DWORD length = ::GetFullPathNameW(given.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) {
+        return given;
+    }
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return given;
+    }
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 std::uint64_t get_free_space_in_dir(const std::filesystem::path& folder) {
+    const std::wstring target = to_win32_path(folder);
     ULARGE_INTEGER total_free{};
-    if (!::GetDiskFreeSpaceExW(folder.c_str(), nullptr, nullptr, &total_free)) {
+    if (!::GetDiskFreeSpaceExW(target.c_str(), nullptr, nullptr, &total_free)) {
         return 0;
     }
     return total_free.QuadPart;
@@ -39,15 +69,17 @@
 
 std::FILE* open_for_reading(const std::filesystem::path& fpath) {
     // The path's native text is wide on Windows, so names outside the ANSI code page open too.
-    return ::_wfopen(fpath.c_str(), L"rb");
+    const std::wstring target = to_win32_path(fpath);
+    return ::_wfopen(target.c_str(), L"rb");
 }
 
 // The flags leave out FILE_FLAG_OPEN_REPARSE_POINT, so a link opens its target and both paths give
 // the same identity.
 FileIdentity file_identity(const std::filesystem::path& fpath) {
+    const std::wstring target = to_win32_path(fpath);
     // Folders open only with backup semantics; reading their attributes needs no right.
     HANDLE handle =
-        ::CreateFileW(fpath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         raise_last_error("cannot open", fpath);
@@ -87,9 +119,11 @@
             name += letters[pick(random)];
         }
         const std::filesystem::path candidate = parent / name;
+        // Only the call sees the converted text; the caller gets the path in the parent's form.
+        const std::wstring target = to_win32_path(candidate);
         // The ACL is applied as the folder is created, leaving no moment with the parent's
         // inherited rights.
-        if (::CreateDirectoryW(candidate.c_str(), &attributes)) {
+        if (::CreateDirectoryW(target.c_str(), &attributes)) {
             ::LocalFree(descriptor);
             return candidate;
         }
